The mount table tests are harder to read and extend than they need to be. Each row of the mountinfo tables is a separate quoted string with its own newline escape and doubled backslashes, so a captured line cannot be compared with the fixture or pasted in as it stands. The step from a table to its offered mounts is also spelled out in full in several places, and some checks repeat the same indexed element again and again. Please make the fixtures read like real mountinfo text and remove that repetition. The input text and the checks must stay exactly the same.

These tests depend on text in the format of /proc/self/mountinfo, and that text is the hardest part to read at present. Every row of kDesktopTable is its own string literal, with an opening quote, a trailing \n and a closing quote, and the compiler joins the rows. The two smaller arrays named table repeat the pattern. None of that punctuation belongs to the format being tested, yet it surrounds every row that a reader has to check against the expectations.

The backslashes make it worse. The kernel writes a blank in a path as \040, but an ordinary literal needs \\040 to contain those four characters. The fixture therefore shows MY\\040DISK where the parser receives MY\040DISK, and Tab\\011and\\134slash where it receives Tab\011and\134slash. Someone who adds a captured row and forgets to double the backslash gets a C++ octal escape instead. The literal then already holds a blank, and the decoding under test has nothing left to decode.

The second repetition is in the calls. The loop in offeredMountPoints, the test for source devices and the test for covered mounts all nest parseMountInfo inside selectOfferedMounts and pass fakeDevices as the probe. The three expressions differ only in the table they take. That nesting says nothing about the individual test, and a change in how the tests reach the selection would have to be made in three places.

The third is smaller. Five consecutive expectations in the parsing test each begin with entries[6], and three checks in the device test each begin with offered[1].device. A reader has to confirm that the index is the same every time. If a row were ever inserted earlier in the table, each occurrence would need the same correction, and missing one would leave a check that looks at a different mount.

For the tables I choose raw string literals. In a raw literal, line breaks and backslashes stand for themselves, so the fixture becomes the mountinfo text itself. The header already relies on std::optional, so the language level is well past the one that introduced raw literals. No row contains a closing parenthesis followed by a quote, so the plain R"( form is enough and needs no custom delimiter.

The alternative would be a small function that builds a row from a device, a root, a mount point, a type and a source. I decide against it because the rows are the input format, and their irregularities matter. One row has two optional fields before the separator, several have shared tags, and one is garbage with no separator at all. A builder would either need parameters for all of that or leave those rows as strings, and it would hide the field order that the parser has to get right.

The layout of the raw literals needs some care, because whitespace now counts. The first row has to follow the opening parenthesis directly, otherwise the text would begin with an empty line. The following rows have to start in the first column even inside a test body, since any indentation would become part of the row. The closing parenthesis goes on its own line, so that the last row still ends in a newline. With those three rules, each array holds the same bytes as today.

The row for the stick with a blank in its label shows this. Today the source text MY\\040DISK compiles to the characters MY, a backslash, 040 and DISK, and the row ends with the newline from its \n escape. In the raw literal the source text is MY\040DISK, which compiles to those same characters, and the newline comes from the line break in the file. In both cases the parser has to turn the escape into a blank, and the expected mount point remains the one with MY DISK at its end.

For the calls I add one helper to the anonymous namespace. It takes the table text and returns the vector of platform::OfferedMount, always with fakeDevices as the probe. offeredMountPoints can then loop over its result, and the two tests that need whole entries can call it directly. I do not make the probe a parameter, because all three present calls pass the same one. The loop is safe with a temporary, since a range-based for keeps the returned vector alive until it finishes.

In the covered mounts test, the helper is given the five rows in which a second stick is mounted over /media/usb and a subfolder is bound over /media/other. Today the nested call has to yield two mounts, / first and then the entry whose source is /dev/sdc1. The helper makes the same nested call on the same bytes, so the test still has to see a size of 2 and that source at index 1.

For the repeated indices I bind a reference once, to entries[6] in one test and to offered[1].device in the other. I considered finding the entry by its mount point instead, but that would loosen the test, because the index also states that the parser keeps the rows in table order. In the device test the reference comes after the size assertion, which demands at least 4 elements, so index 1 exists. It refers to the optional itself, so the has_value assertion still runs before anything is dereferenced.

One visible difference is the text that GoogleTest prints when a check fails, because it quotes the expression. It would say stick.mountPoint rather than entries[6].mountPoint. I accept that, since the failure also gives the source line and the index stands just above the checks. Nothing outside the tests is affected: the functions in platform/mount_table.h are called with the same arguments, and fakeDevices answers as before.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the risk. A lost backslash would probably change the decoded path, so the fixture deserves a short comment saying that the escapes are meant for the parser. A row with stray indentation or a missing line break would more likely disturb the parsed entries and the lists of offered mounts. What remains to be checked is that the exact count, the indices and the order in the tests still hold as they are written today.

@@ -18,26 +18,28 @@
 // A desktop's table: the root disk, system mounts, a USB stick whose label has a
 // blank, a stick mounted twice, a bind mount of a subfolder, a btrfs subvolume,
 // network shares and the noise a desktop carries.
-const char kDesktopTable[] = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-                             "23 1 0:22 / /sys rw - sysfs sysfs rw\n"
-                             "24 1 0:6 / /dev rw - devtmpfs udev rw,size=8k\n"
-                             "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                             "28 27 8:1 / /boot/efi rw shared:2 - vfat /dev/sda1 rw\n"
-                             "29 27 0:30 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-                             "30 27 8:17 / /media/ann/MY\\040DISK rw,nosuid shared:3 - vfat /dev/sdb1 rw\n"
-                             "31 27 8:33 / /run/media/ann/Tab\\011and\\134slash rw - exfat /dev/sdc1 rw\n"
-                             "32 27 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
-                             "33 27 8:2 /home/ann/photos /srv/photos rw - ext4 /dev/sda2 rw\n"
-                             "34 27 0:40 /@snapshots /snapshots rw - btrfs /dev/sdd1 rw\n"
-                             "35 27 0:41 / /mnt/nas rw - nfs4 nas:/export rw\n"
-                             "36 27 0:42 / /mnt/share rw - cifs //server/share rw\n"
-                             "37 27 7:3 / /snap/core/123 ro - squashfs /dev/loop3 ro\n"
-                             "38 27 0:43 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-                             "39 27 0:44 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
-                             "40 27 8:49 / /media/ann/NTFS rw - fuseblk /dev/sde1 rw\n"
-                             "41 27 0:45 / /home/ann/remote rw - fuse.sshfs ann@host:/ rw\n"
-                             "garbage line without separator\n"
-                             "42 27 8:65 / /media/odd rw tagged:1 other:2 - ext4 /dev/sdf1 rw\n";
+// A raw literal: \040, \011 and \134 reach the parser as the kernel writes them.
+const char kDesktopTable[] = R"(22 1 0:21 / /proc rw,nosuid - proc proc rw
+23 1 0:22 / /sys rw - sysfs sysfs rw
+24 1 0:6 / /dev rw - devtmpfs udev rw,size=8k
+27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw
+28 27 8:1 / /boot/efi rw shared:2 - vfat /dev/sda1 rw
+29 27 0:30 / /run/user/1000 rw - tmpfs tmpfs rw
+30 27 8:17 / /media/ann/MY\040DISK rw,nosuid shared:3 - vfat /dev/sdb1 rw
+31 27 8:33 / /run/media/ann/Tab\011and\134slash rw - exfat /dev/sdc1 rw
+32 27 8:17 / /mnt/again rw - vfat /dev/sdb1 rw
+33 27 8:2 /home/ann/photos /srv/photos rw - ext4 /dev/sda2 rw
+34 27 0:40 /@snapshots /snapshots rw - btrfs /dev/sdd1 rw
+35 27 0:41 / /mnt/nas rw - nfs4 nas:/export rw
+36 27 0:42 / /mnt/share rw - cifs //server/share rw
+37 27 7:3 / /snap/core/123 ro - squashfs /dev/loop3 ro
+38 27 0:43 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw
+39 27 0:44 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw
+40 27 8:49 / /media/ann/NTFS rw - fuseblk /dev/sde1 rw
+41 27 0:45 / /home/ann/remote rw - fuse.sshfs ann@host:/ rw
+garbage line without separator
+42 27 8:65 / /media/odd rw tagged:1 other:2 - ext4 /dev/sdf1 rw
+)";
 
 // The devices of the captured machine.
 std::optional<platform::DeviceNumber> fakeDevices(const std::string &source) {
@@ -50,10 +52,15 @@
   return found->second;
 }
 
+// The mounts offered for a mountinfo text, with fakeDevices as the device lookup.
+std::vector<platform::OfferedMount> offeredMounts(const std::string &table) {
+  return platform::selectOfferedMounts(platform::parseMountInfo(table), fakeDevices);
+}
+
 std::vector<std::string> offeredMountPoints(const std::string &table) {
   std::vector<std::string> points;
   // Keeps only the mount points, in the order selectOfferedMounts returns them.
-  for (const auto &mount : platform::selectOfferedMounts(platform::parseMountInfo(table), fakeDevices))
+  for (const auto &mount : offeredMounts(table))
     points.push_back(mount.entry.mountPoint);
   return points;
 }
@@ -65,11 +72,12 @@
   // Twenty lines, one of them without the " - " separator, give 19 entries.
   ASSERT_EQ(entries.size(), 19u);
   // Index 6 is the seventh line, and the escape in its mount point decodes to a blank.
-  EXPECT_EQ(entries[6].mountPoint, "/media/ann/MY DISK");
-  EXPECT_EQ(entries[6].source, "/dev/sdb1");
-  EXPECT_EQ(entries[6].fsType, "vfat");
-  EXPECT_EQ(entries[6].devMajor, 8u);
-  EXPECT_EQ(entries[6].devMinor, 17u);
+  const MountEntry &stick = entries[6];
+  EXPECT_EQ(stick.mountPoint, "/media/ann/MY DISK");
+  EXPECT_EQ(stick.source, "/dev/sdb1");
+  EXPECT_EQ(stick.fsType, "vfat");
+  EXPECT_EQ(stick.devMajor, 8u);
+  EXPECT_EQ(stick.devMinor, 17u);
   // Tab and backslash escapes decode as well.
   EXPECT_EQ(entries[7].mountPoint, "/run/media/ann/Tab\tand\\slash");
   // root is the fourth field, the folder of the volume that is mounted, here a subfolder for a
@@ -101,22 +109,24 @@
 }
 
 TEST(MountInfo, OfferedBlockMountsCarryTheSourceDevice) {
-  const auto offered = platform::selectOfferedMounts(platform::parseMountInfo(kDesktopTable), fakeDevices);
+  const auto offered = offeredMounts(kDesktopTable);
   ASSERT_GE(offered.size(), 4u);
   // offered[1] is the vfat partition at its first mount, carrying 8:17.
-  ASSERT_TRUE(offered[1].device.has_value());
-  EXPECT_EQ(offered[1].device->major, 8u);
-  EXPECT_EQ(offered[1].device->minor, 17u);
+  const auto &stickDevice = offered[1].device;
+  ASSERT_TRUE(stickDevice.has_value());
+  EXPECT_EQ(stickDevice->major, 8u);
+  EXPECT_EQ(stickDevice->minor, 17u);
   EXPECT_FALSE(offered[3].device.has_value()); // the NFS export has no device node
 }
 
 TEST(MountInfo, HidesSystemFoldersByWholeComponents) {
   // "/run/media" is offered below it, "/bootstrap" and "/devel" are not "/boot" or "/dev".
-  const char table[] = "1 0 8:1 / /run/mediaX rw - ext4 /dev/sda1 rw\n"
-                       "2 0 8:2 / /bootstrap rw - ext4 /dev/sda2 rw\n"
-                       "3 0 8:17 / /devel rw - ext4 /dev/sdb1 rw\n"
-                       "4 0 8:33 / /boot rw - ext4 /dev/sdc1 rw\n"
-                       "5 0 8:49 / /run/media rw - ext4 /dev/sdd1 rw\n";
+  const char table[] = R"(1 0 8:1 / /run/mediaX rw - ext4 /dev/sda1 rw
+2 0 8:2 / /bootstrap rw - ext4 /dev/sda2 rw
+3 0 8:17 / /devel rw - ext4 /dev/sdb1 rw
+4 0 8:33 / /boot rw - ext4 /dev/sdc1 rw
+5 0 8:49 / /run/media rw - ext4 /dev/sdd1 rw
+)";
   // Only /bootstrap and /devel are offered; /run/mediaX, /boot and /run/media itself are not.
   const std::vector<std::string> expected = {"/bootstrap", "/devel"};
   EXPECT_EQ(offeredMountPoints(table), expected);
@@ -125,14 +135,15 @@
 TEST(MountInfo, CoveredMountIsNoDrive) {
   // sdb1 was mounted on /media/usb, then sdc1 on top of it; a bind mount of a
   // subfolder covers /media/other, so nothing there is a whole volume.
-  const char table[] = "1 0 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
-                       "2 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                       "3 0 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n"
-                       "4 0 8:49 / /media/other rw - ext4 /dev/sdd1 rw\n"
-                       "5 0 8:2 /srv /media/other rw - ext4 /dev/sda2 rw\n";
+  const char table[] = R"(1 0 8:17 / /media/usb rw - vfat /dev/sdb1 rw
+2 0 8:2 / / rw - ext4 /dev/sda2 rw
+3 0 8:33 / /media/usb rw - vfat /dev/sdc1 rw
+4 0 8:49 / /media/other rw - ext4 /dev/sdd1 rw
+5 0 8:2 /srv /media/other rw - ext4 /dev/sda2 rw
+)";
   // Only / and the top mount at /media/usb remain: sdb1 is covered by sdc1, and at /media/other
   // both the covered sdd1 and the subfolder bind of sda2 drop out.
-  const auto offered = platform::selectOfferedMounts(platform::parseMountInfo(table), fakeDevices);
+  const auto offered = offeredMounts(table);
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].entry.mountPoint, "/");
   // The kept /media/usb entry is the later sdc1, and it follows / as in table order.
